The arithmetic that moves alpha during a fade is written out separately in the fade up, the fade down and the fade that leaves a screen, so any correction has to be made three times. All three also mishandle a duration of zero or less when alpha starts outside 0 to 1: the loop can run forever, so a text stays active or the next scene is not loaded. Keep the fade arithmetic in one place, and make a duration of zero or less finish at once from any starting alpha. Fades with a positive duration must keep their present frame-by-frame values and timing.

The three loops share one shape. Each reads the current alpha into `start`, accumulates `deltaTime` in `elapsed`, compares the projected alpha with its end using `kAlphaEpsilon`, and writes a limited value to the graphic. `FadeUp` and `FadeInExitImage` have the same condition and the same step apart from the name of the graphic, and `FadeDownAndHide` is their mirror image. A correction to the arithmetic therefore has to be made in three places, and nothing makes a forgotten one stand out.

The arithmetic does need a correction. The comment in `FadeUp` says that with `t` of 0 or less the loop is skipped, so the division inside does not see a zero. The condition implements this by substituting a progress of 1.0 for `elapsed / t`. That is enough only while `start` is between 0 and 1. For a fade up, `start + 1.0` has to reach 1, which fails for a negative `start`. For a fade down, `start - 1.0` has to come down to 0, which fails for a `start` above 1.

Such alphas are possible, because `SetAlpha` on a graphic stores the float that it is given without limiting it. An alpha tween with an elastic easing probably overshoots its target for a moment, and a scene file could probably hold such a value too. I don't know of a screen that combines this with a zero duration today, since the durations that callers pass are mostly named constants. Still, the comment promises something that the condition does not deliver, and the consequence is a routine that does not end.

Take a fade down with `t` = 0 on a text whose alpha is 1.25. The present condition computes 1.25 - 1.0 = 0.25, which is above 1e-5, so the loop is entered. After a frame of 0.5 seconds, `elapsed / t` is infinite in the usual floating-point arithmetic, and the limited alpha is 0. The condition does not look at that alpha, though. It computes 0.25 again, because its substituted progress is fixed at 1.0. The routine goes on every frame and does not reach `SetActive(false)`, so the text is transparent but still active. With a negative `t`, the quotient is negative as well, and alpha climbs instead of falling.

The cover has the same problem with a worse result. If its alpha is -0.25 after the wait and `t` is 0, the condition computes 0.75, which is below 1 - 1e-5, on every pass. The cover turns opaque after a frame with a positive duration, but the code after the loop is not reached, so neither `options.load` nor `LoadScene` is called. The player is left looking at the cover.

I want one small class, `AlphaFade`, to hold the starting alpha, the elapsed time, the duration and the end it moves to. `Running` answers whether frames are left, `Advance` adds the frame's duration and sets the alpha, and `Finish` sets the exact end value. `Running` returns false straight away unless `t` is positive. This makes the comment's promise true for any starting alpha, and it also means that the division is reached only with a positive `t`. For the text at 1.25 with `t` = 0, the loop body does not run, `Finish` sets alpha to 0, and the object is hidden in the same resume that began the fade.

The obvious alternative is to have `FadeInExitImage` wait for `FadeUp` and so remove its loop. A `Routine` is not something that another routine can await, though; the awaitables are `WaitSeconds`, `NextFrame` and `WaitUntil`. Starting a second routine and polling for its end would probably cost an extra frame before the scene load, and it would need a runner that these functions do not receive. So the loops stay, and only the arithmetic moves. This also keeps each suspension next to its `owner` check, which is where a reader has to verify that the object is still there.

Another way is to limit `start` to the range from 0 to 1. That would also end the loop for a zero duration, but it would change fades with a positive duration. A text at 1.25 with `t` = 2 takes 2.5 seconds to fade out today, and with a limited `start` it would take 2. I prefer to leave positive durations alone. For the same reason, `Advance` limits alpha only on the side it is moving toward, as the present `std::min` and `std::max` calls do.

An ordinary fade has to come out identical. With `start` = 0.25, `t` = 2 and frames of 0.5 seconds, the present loop in `FadeUp` sets 0.5, 0.75 and 1.0, then leaves because 1.0 is not below 1 - 1e-5. `AlphaFade` computes the same sums in double precision with the same comparison, so it gives 0.5, 0.75 and 1.0 and ends in the same frame. I keep the two comparisons in their present form rather than folding them into one distance to the end, so that rounding cannot move the last frame.

The time at which `start` is read matters as well. The class reads alpha in its constructor, so each routine has to construct it exactly where it reads `start` today. In `FadeInExitImage` that is after the optional wait, because the fade continues from whatever alpha the cover has by then. In the two private routines it is the first statement of the body.

Lifetime is the other point to watch. `AlphaFade` keeps a reference to the graphic, which dangles once the object is destroyed. The class does not suspend and has no destructor that touches the graphic, so leaving through `co_return` after a failed `owner` check is safe. `Advance` and `Finish` both use the reference, so they must come after that check, and the class comment should say so. The opening comment also has to mention where the arithmetic now lives.

A test should start a fade-out with `t` = 0 on a text at alpha 1.25, and expect alpha 0 and an inactive object as soon as the runner has started it. A second one should leave a screen with `keepCurrentAlpha`, a cover at -0.25 and `t` = 0, and expect `options.load` to be called exactly once. The sequence 0.5, 0.75, 1.0 from above is worth pinning too, together with its mirror for fading down. The existing tests that run `FadeInText` and `FadeOutText` with 0.2 seconds use a positive duration, so their expectations should hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Runs alpha fades as coroutines that advance once per frame. Two private routines do the plain
  * fades up and down, and the public functions prepare the graphic and hand it to them; leaving a
- * screen has its own loop because it may wait first and ends by loading a scene. Each routine
- * holds a reference to its object and checks it after every suspension, before touching the
- * graphic again.
+ * screen has its own loop because it may wait first and ends by loading a scene. All three loops
+ * leave the alpha to AlphaFade, which never suspends. Each routine holds a reference to its object
+ * and checks it after every suspension, before the fade touches the graphic again.
  */
 #include "menus/CoverFades.h"
 
@@ -20,35 +20,66 @@
 // Alpha closer than this to its end counts as there: frame times are single-precision floats.
 constexpr double kAlphaEpsilon = 1e-5;
 
+// The arithmetic of one fade. Alpha moves at 1/t per second from the value the graphic has when
+// the fade is made: from 0.25 up to opaque with t = 2, it ends after 1.5 seconds. Advance and
+// Finish touch the graphic, so a routine calls them only after checking that its object is alive.
+class AlphaFade {
+ public:
+  enum class End { Transparent, Opaque };
+
+  AlphaFade(float t, Graphic& graphic, End end)
+      : graphic_(graphic), t_(t), end_(end), start_(graphic.alpha()) {}
+
+  // Whether frames are left to run. With t of 0 or less there are none, whatever the starting
+  // alpha, so the division in Alpha never sees a zero.
+  bool Running() const {
+    if (!(t_ > 0)) return false;
+    return end_ == End::Opaque ? Alpha() < 1 - kAlphaEpsilon : Alpha() > kAlphaEpsilon;
+  }
+
+  // Adds this frame's duration and sets the alpha reached, stopping at the end. Only while
+  // Running.
+  void Advance() {
+    elapsed_ += graphic_.runtime().time().deltaTime;
+    const double alpha = end_ == End::Opaque ? std::min(1.0, Alpha()) : std::max(0.0, Alpha());
+    graphic_.SetAlpha(static_cast<float>(alpha));
+  }
+
+  // Running can turn false just short of the end, so the exact value is set here.
+  void Finish() { graphic_.SetAlpha(end_ == End::Opaque ? 1.0f : 0.0f); }
+
+ private:
+  double Alpha() const {
+    const double progress = elapsed_ / t_;
+    return end_ == End::Opaque ? start_ + progress : start_ - progress;
+  }
+
+  Graphic& graphic_;
+  const float t_;
+  const End end_;
+  const double start_;
+  double elapsed_ = 0;
+};
+
 Routine FadeUp(float t, Graphic& graphic, ObjectRef owner) {
-  runtime::Runtime& runtime = graphic.runtime();
-  const double start = graphic.alpha();
-  double elapsed = 0;
-  // Progress starts from the current alpha at 1/t per second: from 0.25 with t = 2, it ends after
-  // 1.5 seconds. With t of 0 or less the loop is skipped, so the division inside never sees a
-  // zero.
-  while (start + (t > 0 ? elapsed / t : 1.0) < 1 - kAlphaEpsilon) {
+  AlphaFade fade(t, graphic, AlphaFade::End::Opaque);
+  while (fade.Running()) {
     co_await NextFrame{};
     // The object may have been destroyed while suspended, which would leave `graphic` dangling.
     if (!owner) co_return;
-    elapsed += runtime.time().deltaTime;
-    graphic.SetAlpha(static_cast<float>(std::min(1.0, start + elapsed / t)));
+    fade.Advance();
   }
-  graphic.SetAlpha(1);
+  fade.Finish();
 }
 
 Routine FadeDownAndHide(float t, Graphic& graphic, ObjectRef owner) {
-  runtime::Runtime& runtime = graphic.runtime();
-  const double start = graphic.alpha();
-  double elapsed = 0;
-  while (start - (t > 0 ? elapsed / t : 1.0) > kAlphaEpsilon) {
+  AlphaFade fade(t, graphic, AlphaFade::End::Transparent);
+  while (fade.Running()) {
     co_await NextFrame{};
     if (!owner) co_return;
-    elapsed += runtime.time().deltaTime;
-    graphic.SetAlpha(static_cast<float>(std::max(0.0, start - elapsed / t)));
+    fade.Advance();
   }
-  // The loop can stop just short of the end, so the exact value is set here.
-  graphic.SetAlpha(0);
+  fade.Finish();
   graphic.gameObject().SetActive(false);
 }
 }  // namespace
@@ -64,15 +95,13 @@
     if (!owner) co_return;
   }
   // Read after the wait, so the fade continues from whatever alpha the cover has by then.
-  const double start = cover.alpha();
-  double elapsed = 0;
-  while (start + (t > 0 ? elapsed / t : 1.0) < 1 - kAlphaEpsilon) {
+  AlphaFade fade(t, cover, AlphaFade::End::Opaque);
+  while (fade.Running()) {
     co_await NextFrame{};
     if (!owner) co_return;
-    elapsed += runtime.time().deltaTime;
-    cover.SetAlpha(static_cast<float>(std::min(1.0, start + elapsed / t)));
+    fade.Advance();
   }
-  cover.SetAlpha(1);
+  fade.Finish();
   if (options.load) {
     options.load(nextScene);
   } else {
